The code that writes the calendar's HTML is hard to read. The outer table, the title row with its arrows, the day grid's opening, the weekday row, the day cells and the today table are each built from long runs of one-fragment statements. A single tag is therefore spread over many lines, and it is hard to check its blanks, quotes and closing tags against the intended markup. Please rewrite these parts so that each tag can be read as a whole. The generated markup must stay the same byte for byte, and the Overflow failure must stay as it is.

The functions that write the outer table, the arrows, the title, the day grid opening, the weekday row, the day cells and the today table all work the same way. They take `out` by reference and extend it with one `out +=` statement per fragment. The title cell alone needs eleven such statements for one `TD` element: one each for the class value, the width, the colour, the month name, the blank and the year, with the literal pieces of the tag in between.

Nothing in that markup is wrong today; the trouble is how it reads. The blanks and the `>` characters that hold a tag together sit at the edges of separate literals. To answer a simple question, such as whether there is a blank between the class value and `HREF`, I have to join several lines in my head. This markup has deliberate oddities, such as the two blanks before `BORDERCOLOR` and the extra blank in `"ALIGN=CENTER ><A CLASS="` on a marked day. Those are the details that get lost when a tag is scattered.

The cause is that `operator+=` takes a single operand, so the natural way to write the code gives one statement per piece. What I want is one call that takes all the pieces of a tag in order. I add a small variadic template, `Append`, which takes `out` and any number of parts and appends them from left to right with a fold over the comma operator. The comma operator guarantees that order.

I considered chaining `operator+` instead, as in one long sum assigned to `out`. It has a trap: two adjacent string literals cannot be added, so each sum has to have a `std::string` as one of its first two operands, and `std::string_view` operands such as `arrow` and `look.todayLabel` do not take part in it without a conversion. A string stream would accept everything, but it would bring in another header and a second buffer. `std::format` would separate the placeholders from their values, and these tags have up to seven values each, so the reader would have to count. A call that lists the pieces in reading order is the closest to the finished markup.

A larger alternative is an element builder that knows tags and attributes and closes them itself. I reject it because this markup is not regular. Some attribute values are quoted and some are not, as with `BGCOLOR`, which is followed directly by `look.monthBackColor`. Some tags end in ` >` and others in `>`. A builder would need an exception for each of these, and the exceptions would hide the very characters that have to stay fixed.

`Append` converts each part with `std::string_view(parts)` rather than using `out += parts`. That choice matters because `std::string` accepts a `char` on the right of `+=`, and an `int` converts to `char` silently. If someone passed `grid.year` without `std::to_string`, a plain `+=` would compile and, for 2026, append the single byte 234. With the explicit conversion to `std::string_view` the same slip does not compile. Literals, `std::string` members and `std::string_view` members all convert without a copy. The numbers in the title and the day cells keep their `std::to_string` call.

Take a title cell with `cssClass` "cal", `width` 200, `titleForeColor` "#FFFFFF", month name "October" and year 2026. The present statements produce `<TD CLASS="cal" ALIGN=CENTER WIDTH="135"><B><FONT COLOR="#FFFFFF">October 2026</FONT></B></TD>`. The new call passes the same literals and values in the same order, so it produces the same text. The difference is that the whole element now stands in one statement of three lines.

A marked day is the more delicate example. Take day 5 without the accessible markup, with class "cal" and with `targetAttribute` and `dhtml` empty. The present code writes `<TD ALIGN=CENTER ><A CLASS="cal"`, then two blanks and `HREF=` with the address that `LinkAddress` returns, then two blanks and `>5</A></TD>`. Each pair of blanks comes from an empty property between two fragments that both carry a blank. The new call keeps the `" "` before each property and the blank that opens the following literal, so both pairs survive. I do not tidy them away, because the request is for identical bytes.

The conditional parts stay conditional. The `aria-label` on the arrows, the `abbr` on the weekday names, the hook classes on a day cell and the link around today's text are written only under the same tests as now. Each such part becomes one `Append` call under its own `if`, between the call that opens the tag and the call that finishes it. Folding them into the surrounding call through ternaries with empty strings would be shorter, but it would bury the condition inside an argument list.

In the weekday row the code asks `look.accessible` once for the opening `<TH CLASS=` or `<TD CLASS=` and again for the matching closing tag. These two choices must agree, or the row gets mismatched tags. I name the element once, as a local `tag` holding "TH" or "TD", and use it at both ends. For Monday without the accessible markup the cell still starts with `<TD CLASS=` and ends with `</FONT></TD>`; with it, the cell starts with `<TH CLASS=` and ends with `</FONT></TH>`.

Failure needs a moment's thought, because `Minus` can throw in the title cell and in the day grid opening. Today, when `look.width` minus 65 leaves the 32-bit range, `<TD CLASS=` and the class value are already in `out` by the time the exception is raised. With `Append`, the arguments are evaluated before the first one is appended, so the cell adds nothing before the throw. Callers cannot tell the difference, since `CalendarPiece1` returns its text by value and a thrown exception leaves them with no text at all. The error remains Overflow.

The order in which the arguments of one call are evaluated is unspecified in C++, unlike the order of separate statements. That is harmless here as long as the functions called in the arguments have no side effects. `Quoted`, `QuotedText`, `LinkAddress` and `std::to_string` each return a value of their own, and none of them is given `out`. The functions that do write into `out`, such as `AppendCellClass`, remain separate statements before the `Append` call, so the opening of a cell still comes ahead of the rest.

The cost is one small template instantiation for each distinct combination of argument types, which the compiler will probably inline. The temporaries that `Quoted` and `LinkAddress` create exist today as well; they now live until the end of the full call instead of the end of a short statement. No signature changes, and the three piece functions that the control emits in order are still called with the same two arguments.

A test should compare whole pieces as exact strings rather than look for fragments. The useful cases are a plain look and an accessible one, a marked day, a day that is not linked, an arrow that is not linked, and a today row with and without its link. Empty `targetAttribute` and `dhtml` values are worth including because of the doubled blanks. One case with a `width` close to the lowest 32-bit value should expect Overflow from `CalendarPiece1`. All of these expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -19,6 +19,13 @@
 
 std::string Quoted(std::int32_t number) {
   return Quoted(std::to_string(number));
+}
+
+// Appends the parts in order. Every part is text: a bare number does not compile, where
+// `out += number` would append the one character with that code.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
 }
 
 std::int32_t Minus(std::int32_t value, std::int32_t amount) {
@@ -88,12 +95,8 @@
 }
 
 void AppendOuterTableOpening(std::string& out, const CalendarLook& look) {
-  out += "<TABLE WIDTH=";
-  out += Quoted(look.width);
-  out += " HEIGHT=";
-  out += Quoted(look.height);
-  out += " BORDER=1 CELLPADDING=0 CELLSPACING=0  BORDERCOLOR=#C0C0C0>";
-  out += "<TR><TD>";
+  Append(out, "<TABLE WIDTH=", Quoted(look.width), " HEIGHT=", Quoted(look.height),
+         " BORDER=1 CELLPADDING=0 CELLSPACING=0  BORDERCOLOR=#C0C0C0><TR><TD>");
 }
 
 // The previous- and next-month arrows; `arrow` is "<" or ">". An arrow to a month without a day
@@ -104,40 +107,22 @@
     out += "<TD ALIGN=CENTER WIDTH=30>&nbsp;</TD>";
     return;
   }
-  out += "<TD ALIGN=CENTER WIDTH=30><A CLASS=";
-  out += Quoted(look.cssClass);
-  out += " HREF=";
-  out += LinkAddress(look.pageName, dateText, look.queryString);
-  if (look.accessible) {
-    out += " aria-label=";
-    out += QuotedText(name);
-  }
-  out += "><FONT COLOR=";
-  out += Quoted(look.titleForeColor);
-  out += "><B>&nbsp;";
-  out += arrow;
-  out += "&nbsp;</B></FONT></A></TD>";
+  Append(out, "<TD ALIGN=CENTER WIDTH=30><A CLASS=", Quoted(look.cssClass), " HREF=",
+         LinkAddress(look.pageName, dateText, look.queryString));
+  if (look.accessible) Append(out, " aria-label=", QuotedText(name));
+  Append(out, "><FONT COLOR=", Quoted(look.titleForeColor), "><B>&nbsp;", arrow,
+         "&nbsp;</B></FONT></A></TD>");
 }
 
 void AppendTitleCell(std::string& out, const CalendarLook& look, const MonthGrid& grid) {
-  out += "<TD CLASS=";
-  out += Quoted(look.cssClass);
-  out += " ALIGN=CENTER WIDTH=";
-  out += Quoted(Minus(look.width, 65));
-  out += "><B><FONT COLOR=";
-  out += Quoted(look.titleForeColor);
-  out += ">";
-  out += grid.monthName;
-  out += " ";
-  out += std::to_string(grid.year);
-  out += "</FONT></B></TD>";
+  Append(out, "<TD CLASS=", Quoted(look.cssClass), " ALIGN=CENTER WIDTH=",
+         Quoted(Minus(look.width, 65)), "><B><FONT COLOR=", Quoted(look.titleForeColor), ">",
+         grid.monthName, " ", std::to_string(grid.year), "</FONT></B></TD>");
 }
 
 void AppendTitleTable(std::string& out, const CalendarLook& look, const MonthGrid& grid) {
   out += "<TABLE WIDTH=100% BORDER=0 HEIGHT=28 CELLPADDING=0 CELLSPACING=0 >";
-  out += "<TR BGCOLOR=";
-  out += Quoted(look.titleBackColor);
-  out += ">";
+  Append(out, "<TR BGCOLOR=", Quoted(look.titleBackColor), ">");
   AppendArrowCell(out, look, grid.previousMonthText, grid.previousMonthLinked, "<",
                   look.previousMonthName);
   AppendTitleCell(out, look, grid);
@@ -147,11 +132,8 @@
 }
 
 void AppendDayGridOpening(std::string& out, const CalendarLook& look) {
-  out += "<TABLE BGCOLOR=";
-  out += look.monthBackColor;
-  out += " WIDTH=100% HEIGHT=";
-  out += Quoted(Minus(look.height, 50));
-  out += " BORDER=0 CELLPADDING=0 CELLSPACING=1 >";
+  Append(out, "<TABLE BGCOLOR=", look.monthBackColor, " WIDTH=100% HEIGHT=",
+         Quoted(Minus(look.height, 50)), " BORDER=0 CELLPADDING=0 CELLSPACING=1 >");
 }
 
 // Seven names from the grid's first day of the week on: the fixed texts unless the page asks
@@ -161,18 +143,11 @@
   for (int k = 0; k < 7; ++k) {
     const auto weekday = static_cast<std::size_t>((grid.firstDayOfWeek - 1 + k) % 7);
     // The accessible row is a row of column headers, each with the day's full name.
-    out += look.accessible ? "<TH CLASS=" : "<TD CLASS=";
-    out += Quoted(look.cssClass);
-    out += " ALIGN=CENTER";
-    if (look.accessible) {
-      out += " abbr=";
-      out += QuotedText(look.weekdayFullNames[weekday]);
-    }
-    out += "><FONT COLOR=";
-    out += Quoted(look.weekdayForeColor);
-    out += ">";
-    out += look.weekdayNames[weekday];
-    out += look.accessible ? "</FONT></TH>" : "</FONT></TD>";
+    const std::string_view tag = look.accessible ? "TH" : "TD";
+    Append(out, "<", tag, " CLASS=", Quoted(look.cssClass), " ALIGN=CENTER");
+    if (look.accessible) Append(out, " abbr=", QuotedText(look.weekdayFullNames[weekday]));
+    Append(out, "><FONT COLOR=", Quoted(look.weekdayForeColor), ">", look.weekdayNames[weekday],
+           "</FONT></", tag, ">");
   }
   out += "</TR>";
 }
@@ -181,26 +156,17 @@
 // no link.
 void AppendUnlinkedCell(std::string& out, const CalendarLook& look, const DayCell& cell) {
   AppendCellClass(out, look, cell);
-  out += " ALIGN=CENTER><FONT COLOR=";
-  out += Quoted(look.trailingForeColor);
-  out += ">";
-  out += std::to_string(cell.day);
-  out += "</FONT></TD>";
+  Append(out, " ALIGN=CENTER><FONT COLOR=", Quoted(look.trailingForeColor), ">",
+         std::to_string(cell.day), "</FONT></TD>");
 }
 
 // A day of the previous or next month: a link to this page showing that month.
 void AppendNeighbourCell(std::string& out, const CalendarLook& look, const DayCell& cell) {
   if (!cell.linked) return AppendUnlinkedCell(out, look, cell);
   AppendCellClass(out, look, cell);
-  out += " ALIGN=CENTER><A STYLE=";
-  out += Quoted("text-decoration:none");
-  out += " HREF=";
-  out += LinkAddress(look.pageName, cell.dateText, look.queryString);
-  out += "><FONT COLOR=";
-  out += Quoted(look.trailingForeColor);
-  out += ">";
-  out += std::to_string(cell.day);
-  out += "</FONT></A></TD>";
+  Append(out, " ALIGN=CENTER><A STYLE=", Quoted("text-decoration:none"), " HREF=",
+         LinkAddress(look.pageName, cell.dateText, look.queryString), "><FONT COLOR=",
+         Quoted(look.trailingForeColor), ">", std::to_string(cell.day), "</FONT></A></TD>");
 }
 
 // A day of the shown month: a link to RedirectURL carrying the day's date.
@@ -209,51 +175,28 @@
   // These cells have no class of their own: the hooks get a new attribute.
   out += "<TD ";
   if (const std::string hooks = DayHooks(look, cell); !hooks.empty()) {
-    out += "CLASS=";
-    out += Quoted(hooks);
-    out += " ";
+    Append(out, "CLASS=", Quoted(hooks), " ");
   }
   if (look.accessible && cell.today) out += "aria-current=\"date\" ";
-  out += cell.marked ? "ALIGN=CENTER ><A CLASS=" : "ALIGN=CENTER><A CLASS=";
-  out += Quoted(look.cssClass);
-  out += " ";
-  out += look.targetAttribute;
-  out += " HREF=";
-  out += LinkAddress(look.redirectURL, cell.dateText, look.queryString);
-  out += " ";
-  out += look.dhtml;
-  out += " >";
-  out += std::to_string(cell.day);
-  out += "</A></TD>";
+  Append(out, cell.marked ? "ALIGN=CENTER ><A CLASS=" : "ALIGN=CENTER><A CLASS=",
+         Quoted(look.cssClass), " ", look.targetAttribute, " HREF=",
+         LinkAddress(look.redirectURL, cell.dateText, look.queryString), " ", look.dhtml, " >",
+         std::to_string(cell.day), "</A></TD>");
 }
 
 void AppendTodayTable(std::string& out, const CalendarLook& look, const MonthGrid& grid) {
-  out += "<TABLE BGCOLOR=";
-  out += look.monthBackColor;
-  out += " WIDTH=100% BORDER=0 CELLPADDING=0 CELLSPACING=2 >";
-  out += "<TR>";
-  out += "<TD CLASS=";
-  out += Quoted(look.cssClass);
-  out += " ALIGN=RIGHT>";
+  Append(out, "<TABLE BGCOLOR=", look.monthBackColor,
+         " WIDTH=100% BORDER=0 CELLPADDING=0 CELLSPACING=2 >", "<TR>", "<TD CLASS=",
+         Quoted(look.cssClass), " ALIGN=RIGHT>");
   // Today outside MinDate .. MaxDate keeps its text but no link.
   if (grid.todayLinked) {
-    out += "<A STYLE=";
-    out += Quoted("text-decoration:none");
-    out += " HREF=";
-    out += LinkAddress(look.pageName, grid.todayText, look.queryString);
-    out += ">";
-  }
-  out += "<FONT COLOR=";
-  out += Quoted(look.todayForeColor);
-  out += "><B>";
-  out += look.todayLabel;
-  out += ":&nbsp;";
-  out += grid.todayText;
-  out += "&nbsp;</B></FONT>";
+    Append(out, "<A STYLE=", Quoted("text-decoration:none"), " HREF=",
+           LinkAddress(look.pageName, grid.todayText, look.queryString), ">");
+  }
+  Append(out, "<FONT COLOR=", Quoted(look.todayForeColor), "><B>", look.todayLabel, ":&nbsp;",
+         grid.todayText, "&nbsp;</B></FONT>");
   if (grid.todayLinked) out += "</A>";
-  out += "</TD>";
-  out += "</TR>";
-  out += "</TABLE>";
+  out += "</TD></TR></TABLE>";
 }
 
 }  // namespace
